The file operation tests have two fake dialog backends for progress windows, one that cancels at once and one that records each fraction. They are almost the same class: only the reaction to a progress step differs, while the handling of questions, the window creation and the long installation line are written twice. A further progress scenario would need a third copy. Reduce this to one fake whose reaction to a step is stated in the test that needs it. Both tests must keep their current checks and behaviour, including the pause that lets every fraction through.

The tests contain two implementations of DialogBackend that exist only to control a progress window. CancellingBackend returns a window whose step() always returns false. RecordingBackend returns a window whose step() appends the fraction to a vector, sleeps for 105 milliseconds and returns true. Everything else about the two classes is the same: ask() returns escapeAnswer(r), progress() ignores its request, and a local Window struct derives from ProgressWindow.

The duplication hides the part that matters. To learn what the cancelling test does to the copy, a reader has to leave the test, find the class and pick the single return false out of the structure around it. The recording class is worse, because a reference to the vector passes through two constructors, first into the backend and then into its window, before push_back uses it. Both tests also repeat the same nested make_unique expression to install a DialogService without a log.

The real variable is one function: given a fraction, do something and say whether to continue. I therefore want one ProgressBackend that stores a std::function<bool(double)> and a Window that forwards step() to it. The text argument of step() is ignored by both present windows, so I leave it out of the callback. A small installProgress() function wraps the service construction, so each test only states its reaction to a step.

I considered a common base class with ask() implemented once and progress() left to two subclasses. That removes one line of real duplication and keeps both Window structs, so it misses most of the repetition. I also considered a single recording backend with an extra flag for cancelling. The cancelling test would then have to supply a vector it has no use for, and any third behaviour, such as cancelling after some steps, would need another flag. A callback covers such behaviour without touching the class.

Ownership needs some care. DialogBackend::progress() returns a unique_ptr that the caller owns, and it may be called more than once on the same service. The window therefore gets its own copy of the callback instead of a reference into the backend, so it does not depend on the backend's lifetime. For the recording test the copied lambda still captures fractions by reference, so every window appends to the same vector, just as every window made by RecordingBackend does today. The vector is a local of the test and is declared before the callback is installed, which gives it the same lifetime relation as now.

Some concrete values confirm that the results match. If step() is called with the fraction 0.25 under CancellingBackend, it returns false and stores nothing. With the new code the lambda passed by the cancelling test ignores its argument and returns false as well. If step() is called with 0.25 under RecordingBackend, the vector gains 0.25, the thread sleeps for 105 milliseconds and the result is true. The new lambda does those three things in the same order, so the vector holds the same sequence after any series of calls.

The sleep must not get lost or shortened. The present comments say that 105 milliseconds outlasts the window's update interval, so that no fraction is dropped between steps. The test writes six files and then requires at least six recorded fractions, so it relies on that pause. I move the explanation next to the sleep in the test itself, because that is where somebody might otherwise be tempted to delete it as a slow line. The cancelling test needs no pause and does not get one.

The dialog log stays absent for both tests, since installProgress() passes nullptr where both installation lines pass it today. I say so in its comment, because a test that installs this service and then counts log lines would find nothing new from it. Questions still get their escape answer through ask(), so an unexpected question is answered the same way as before. An empty std::function would throw when called, but both callers pass a lambda, and a guard for that in a test helper would be noise.

The class and its helper take the place of CancellingBackend, which stands before both tests that use them, so no forward declaration is needed. They are independent of the fixture, and I keep them outside it because they touch none of its members. Dialogs.h already includes <functional> for its own use, but this file now names std::function directly, so I include the header here as well. The <chrono> and <thread> headers are still needed, because the sleep only moves into the test.

No new test case is called for, because this changes only how the fakes are built. The two existing tests are what pins the behaviour: one needs a step that reports a stop, and the other needs fractions collected from the copy. I leave all their expectations as they stand. If the callback's result were ignored or a fraction were not forwarded, I expect one of the two to fail, which is the protection this cleanup needs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/Automation.h"
@@ -259,19 +260,32 @@
     EXPECT_EQ(copy({t.win("src\\*")}, t.win("dst")).status, FileOperationStatus::Aborted);
 }
 
-// A progress window whose person presses Cancel at once.
-class CancellingBackend final : public DialogBackend {
+// Progress windows that hand the fraction of every step to a callback of the test, which returns
+// false to press Cancel.
+class ProgressBackend final : public DialogBackend {
 public:
-    // Every question gets the escape answer. Each progress step returns false, so the operation is
-    // cancelled at its first update.
+    using OnStep = std::function<bool(double fraction)>;
+    explicit ProgressBackend(OnStep onStep) : m_onStep(std::move(onStep)) {}
+    // Every question gets the escape answer.
     DialogAnswer ask(const DialogRequest& r) override { return escapeAnswer(r); }
     std::unique_ptr<ProgressWindow> progress(const DialogRequest&) override {
         struct Window final : ProgressWindow {
-            bool step(std::string_view, double) override { return false; }
+            explicit Window(OnStep f) : onStep(std::move(f)) {}
+            bool step(std::string_view, double fraction) override { return onStep(fraction); }
+            OnStep onStep;
         };
-        return std::make_unique<Window>();
-    }
+        return std::make_unique<Window>(m_onStep);
+    }
+
+private:
+    OnStep m_onStep;
 };
+
+// Installs dialogs whose progress windows call `onStep`; nothing is logged.
+void installProgress(ProgressBackend::OnStep onStep) {
+    installDialogs(
+        std::make_unique<DialogService>(std::make_unique<ProgressBackend>(std::move(onStep)), nullptr));
+}
 
 TEST_F(FileOperationTest, AStoppedCopyLeavesNoHalfFileUnderTheTargetName) {
     fs::path big = t.native("big.bin");
@@ -280,7 +294,7 @@
     // more than one piece.
     fs::resize_file(big, 130 << 20);  // sparse, so the test stays quick; more than one copy call
     t.write("dst/big.bin", "the old one");
-    installDialogs(std::make_unique<DialogService>(std::make_unique<CancellingBackend>(), nullptr));
+    installProgress([](double) { return false; });  // Cancel at the first update
     // The flags leave the progress window on, so it can cancel, and kFofNoConfirmation stops a
     // replace question. The old target must keep its contents, because the new data goes under
     // another name first.
@@ -343,36 +357,17 @@
     EXPECT_FALSE(t.exists("out/secret"));
 }
 
-// A progress window that notes every fraction; each step outlasts the window's update interval,
-// so every piece of work reaches it.
-class RecordingBackend final : public DialogBackend {
-public:
-    explicit RecordingBackend(std::vector<double>& fractions) : m_fractions(fractions) {}
-    DialogAnswer ask(const DialogRequest& r) override { return escapeAnswer(r); }
-    std::unique_ptr<ProgressWindow> progress(const DialogRequest&) override {
-        struct Window final : ProgressWindow {
-            explicit Window(std::vector<double>& f) : fractions(f) {}
-            bool step(std::string_view, double fraction) override {
-                fractions.push_back(fraction);
-                // Sleeping 105 ms outlasts the window's update interval, so no fraction is dropped
-                // between steps.
-                std::this_thread::sleep_for(std::chrono::milliseconds(105));
-                return true;
-            }
-            std::vector<double>& fractions;
-        };
-        return std::make_unique<Window>(m_fractions);
-    }
-
-private:
-    std::vector<double>& m_fractions;
-};
-
 TEST_F(FileOperationTest, ProgressMovesThroughASingleFolderToTheEnd) {
     // Six files of 1000 to 6000 bytes give a total of 21000 bytes.
     for (int i = 0; i < 6; ++i) t.write("src/f" + std::to_string(i), std::string(1000 * (i + 1), 'x'));
     std::vector<double> fractions;
-    installDialogs(std::make_unique<DialogService>(std::make_unique<RecordingBackend>(fractions), nullptr));
+    installProgress([&fractions](double fraction) {
+        fractions.push_back(fraction);
+        // Sleeping 105 ms outlasts the window's update interval, so every piece of work reaches
+        // the window and no fraction is dropped between steps.
+        std::this_thread::sleep_for(std::chrono::milliseconds(105));
+        return true;
+    });
     ASSERT_EQ(copy({t.win("src")}, t.win("dst"), kFofNoConfirmMkDir).status, FileOperationStatus::Done);
     ASSERT_GE(fractions.size(), 6u);
     EXPECT_GT(fractions.front(), 0.0);
